The windows dialog takes a snapshot of the other windows when its list is filled and never looks at them again. If a window changes its title while the dialog is up, its line keeps the old one. If a window is destroyed, its line looks like any other, and Show is still offered although there is nothing to show. Lines should follow title changes, and a line whose window no longer exists should keep its place but be visibly marked as gone. Close should be available only with a current line, and Show only when that line still has a window.

SetWindows copies each window's title into ListBox1 once, through addItem, and stores a QPointer to the window in windows_. Nothing connects the dialog to the windows after that. The pointer notices when a window is destroyed, because WindowAt then returns nullptr, but the text in the list is a plain copy and has no way of noticing anything. The two halves of a row can therefore disagree for as long as the dialog is open.

This can happen without the user touching another window. A document that finishes loading may set its title late, and closing one window from this dialog may destroy others that depend on it. The user then picks from a list that no longer describes the program, and Show is offered on a row for which WindowAt has nothing to return. The buttons have the same gap, since the constructor never ties their enabled state to the current row.

Take two windows titled "Report" and "Log". If the second renames itself to "Log 2", row 1 still reads "Log" today. With the change, windowTitleChanged triggers a reread and row 1 reads "Log 2". If that window is then destroyed, WindowAt(1) is nullptr both before and after the change. Today the row still looks normal and both buttons stay enabled. Afterwards the row keeps the text "Log 2" but is greyed, and with row 1 current Show is disabled while Close stays enabled.

The obvious alternative for a destroyed window is to drop its row at once. I decide against it because rows are addressed by number, and WindowAt is documented to return nullptr for a line whose window is gone. If the row vanished, the same number would suddenly mean the next window, possibly between the user aiming at a line and clicking it. Keeping the row and greying it leaves the numbering alone. Close stays enabled there, because BchiudiClick already skips the close call when WindowAt is null and still removes the line. A tooltip says why the row is grey.

The work fits in two file-local functions, UpdateRows and UpdateButtons. They need only ListBox1, the buttons and WindowAt, all of which are public in the class, so the header stays as it is. UpdateRows goes over all rows instead of looking for the one that changed. The list is a handful of windows, and a full pass also copes with the same window listed twice or with a signal from a window whose row has already been removed.

The destroyed signal needs some care. It is emitted from inside the destructor, and I do not want the result to depend on whether the QPointer is already null at that moment. A queued connection runs UpdateRows after control returns to the event loop, when the window is entirely gone and WindowAt is certain to give nullptr. The cost is that the grey appears one event loop pass later. The title signal can stay direct, since the window is alive and the new title is already set when it is emitted.

SetWindows can be called more than once on the same dialog, and the same window may well be in both lists. Without precautions each call would add another pair of connections. I disconnect these two signals from the dialog before connecting them again, and I name the signals explicitly so that any other connection between that window and the dialog survives. A window left out of a later list may keep its old connection, but all it can cause is a harmless reread. The dialog is the context object of the lambdas, so the connections end with it.

The buttons follow currentRowChanged, but that alone is not enough. In BchiudiClick, takeItem can move the current row before the matching entry of windows_ is erased, so the handler runs while the list and the vector are out of step. Calling UpdateRows after the erase settles both, and it also greys rows whose windows went down together with the closed one. BchiudiTuttoClick needs the same call when a window refuses, because the dialog then stays open with the remaining rows. When all of them close, it accepts the dialog as before.

An empty list never reaches setCurrentRow, so SetWindows finishes with its own UpdateButtons call, and the constructor makes one for the time before any list arrives. In both cases currentRow is -1, which disables Close and Show. I leave Close all enabled, because on an empty list it simply accepts the dialog, and that result should not change.

Tests should rename a listed window and expect the new text in its row with the other rows untouched. They should also delete a listed window, process events, and check that the count and the text are unchanged, that Show is disabled and that Close is enabled on that row. An empty list should leave Close and Show disabled. A second SetWindows call with the same windows, followed by a rename, should still give one correct row per window. An existing test already passes a refusing window and the dialog itself to SetWindows; nothing here alters which windows get a row or which row a refusal removes.

@@ -3,9 +3,38 @@
 
 #include <QGridLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 namespace vellum {
+
+namespace {
+
+// Close needs only a current row: one whose window is gone can still be cleared from the list.
+// Show needs a window behind the row as well.
+void UpdateButtons(const TFFinestre& dialog) {
+  const int row = dialog.ListBox1->currentRow();
+  dialog.Bchiudi->setEnabled(row >= 0);
+  dialog.BMostra->setEnabled(dialog.WindowAt(row) != nullptr);
+}
+
+// Rereads the titles and greys the rows whose window has been destroyed. Such a row keeps its
+// place and its last title, so the rows after it keep their numbers.
+void UpdateRows(const TFFinestre& dialog) {
+  const QBrush gone = dialog.ListBox1->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < dialog.ListBox1->count(); ++row) {
+    QListWidgetItem* item = dialog.ListBox1->item(row);
+    if (const QWidget* w = dialog.WindowAt(row)) {
+      item->setText(w->windowTitle());
+    } else {
+      item->setForeground(gone);
+      item->setToolTip("This window no longer exists");
+    }
+  }
+  UpdateButtons(dialog);
+}
+
+}  // namespace
 
 TFFinestre::TFFinestre(QWidget* parent) : QDialog(parent) {
   setObjectName("TFFinestre");
@@ -31,6 +60,8 @@
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TFFinestre::BMostraClick);
   connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BAnnulla, &QPushButton::clicked, this, &QDialog::reject);  // closed windows stay closed
+  connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(*this); });
+  UpdateButtons(*this);  // no rows yet
   resize(420, 260);
 }
 
@@ -43,12 +74,21 @@
     if (!w || w == this) continue;
     windows_.emplace_back(w);
     ListBox1->addItem(w->windowTitle());
+    // The window may have been listed by an earlier call, whose connections must not pile up.
+    disconnect(w, &QWidget::windowTitleChanged, this, nullptr);
+    disconnect(w, &QObject::destroyed, this, nullptr);
+    connect(w, &QWidget::windowTitleChanged, this, [this] { UpdateRows(*this); });
+    // Queued, so that the rows are reread once the window is entirely gone and not from inside
+    // its destructor.
+    connect(w, &QObject::destroyed, this, [this] { UpdateRows(*this); }, Qt::QueuedConnection);
   }
   if (ListBox1->count()) ListBox1->setCurrentRow(0);
+  UpdateButtons(*this);  // an empty list never changes its current row
 }
 
 // Null means either a row out of range, such as -1 for no selection, or a window destroyed since
-// the list was filled.
+// the list was filled. The row of a destroyed window stays, greyed by UpdateRows, until it is
+// closed.
 QWidget* TFFinestre::WindowAt(int row) const {
   return row >= 0 && row < static_cast<int>(windows_.size()) ? windows_[static_cast<size_t>(row)].data() : nullptr;
 }
@@ -60,6 +100,9 @@
   // takeItem passes ownership of the item to the caller, hence the delete.
   delete ListBox1->takeItem(row);
   windows_.erase(windows_.begin() + row);
+  // takeItem may have moved the current row while windows_ still had the old entry, and the closed
+  // window may have taken others with it.
+  UpdateRows(*this);
 }
 
 void TFFinestre::BMostraClick() {
@@ -83,7 +126,10 @@
     const bool closed = !w || w->close();
     delete ListBox1->takeItem(0);
     windows_.erase(windows_.begin());
-    if (!closed) return;  // it refused: the dialog stays open
+    if (!closed) {  // it refused: the dialog stays open, with the remaining rows brought up to date
+      UpdateRows(*this);
+      return;
+    }
   }
   accept();
 }
